A notice, warning or error that is wider than the message pane loses its end, which is often where the reason for a failure stands. There is also no way to read the rest of it, or of a progress text that was shortened. A coloured message that is too wide should keep both its beginning and its end in view, and one with line breaks should show on a single line. Resting the mouse on a message or progress text that is cut short, plain messages included, should show all of it, exactly as written. That tip should go once the bar replaces or clears the text. Texts that fit should look as they do now.

The message pane paints its own look when the message has a kind other than SK_PLAIN. It fills the inside with the kind's colour and calls drawText on Inner() less 3 pixels on the left and 2 on the right, aligned left. Nothing measures the text first, so whatever runs past the right edge is lost, and no mark tells the user that something is missing.

The end of a message is the worst part to lose. The program reports a failed save as a quoted path followed by ": Failed to save file.", so with a deep path the user sees a red bar with most of a path and no statement of what went wrong. The pane cannot grow to make room either, because a stretching pane may shrink below its text so that a long message does not widen the window.

The progress text has a related gap. The comment on kProgressTextShare says that a deep path is shortened in its middle so that the window keeps its width. That is a sound choice for the layout, but the pane offers nothing that gives the full path back. The only tool tip this pane class produces is the one of the network pane, because event() tests for SP_NETWORK before it handles QEvent::ToolTip.

For the painting I use elidedText with Qt::ElideMiddle. Eliding at the right would at least show that text is missing, but it would still drop the reason at the end. The middle of a long path is the least useful part, and the progress text already follows the same rule, so both panes shorten in the same way.

I do the shortening in paintEvent and leave the pane's Text() alone. The coloured look depends on Text() being equal to the model's message, so a shortened string stored in the pane would switch the colour off. Painting also knows the pane's current width, so a resized window gets the right amount of text at its next paint without extra bookkeeping.

Line breaks need a decision. Today drawText gets the raw string without Qt::TextSingleLine, so a message with a line feed is painted as two lines, centred vertically in a pane that is probably only one line high. Eliding such a string as it stands would be muddled, so OneLine turns each line feed into a space before measuring and painting. The tip keeps the breaks.

The tip itself comes from a new CutTextTip, which answers only for SP_MESSAGE and SP_PROGRESS_TEXT and returns an empty string when nothing is cut. In that case event() falls through to the base class as it does now. The network pane keeps its ToolTipText() and its rect() argument, so its behaviour does not change.

What counts as the whole text differs by pane. For progress it is the model's ProgressText(), and only while ProgressShown() is true, since the pane's own text may be the shortened one. For the message pane it is Text(), unless a menu prompt stands in its place and the coloured look is not in force; then it is the prompt. Plain messages are painted by the base class, whose margins are probably close to the 3 and 2 pixels used here, so I measure against the same room for them.

Width alone is not a sufficient test for the progress pane. Its text is shortened to the pane's width less kProgressTextPadding, which is 8, while the room I compute is the width less 2 for the border and 5 for the insets, so 7. A text that falls in that one-pixel difference would be shortened and yet measure as fitting. Comparing Text() with the whole text closes that case. An empty whole text returns early, so a leftover text in a hidden progress pane cannot produce a blank tip.

Take an error 600 pixels wide in a message pane 407 pixels wide. Inner() is 405 wide and the text gets 400. Under the present lines the first 400 pixels are painted, the last 200 are gone, and hovering gives nothing from this class. Under the new lines the start and the end are painted around an ellipsis within 400 pixels, and hovering shows the complete message. A message 120 pixels wide in the same pane is painted exactly as before, because elidedText returns a fitting string unchanged, and it gets no tip.

The tip must show the text literally. QToolTip guesses whether a string is rich text, and a message can contain file names or fragments with angle brackets. TipMarkup therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, turning line feeds into breaks. Being rich text also makes the tip wrap at word boundaries, which matters because a message may be up to STATUS_TEXT_MAX - 1 bytes long.

A tip can outlive the text it explains: a new error arrives, or the user presses a key and the message gives way, while the old tip still hangs over the bar. So each pane remembers the tip it last showed, and DropStaleTips runs after SetMessage, GiveWay and ShowProgress have changed the texts. It hides a tip only if QToolTip::text() is still that very string, so a tip belonging to some other widget is left alone. It also keeps a tip whose text is still current, for instance when the same error is reported again.

Both text panes are checked at each of those points because SetMessage ends a progress display and ShowProgress blanks the message, so either call can make the other pane's tip stale. The cast to YqPane is safe as long as every pane of this bar is created as a YqPane, which is how I understand Create to work. One limit remains: a progress tip can only appear if the running operation lets events through, which probably depends on the caller.

A test should set a long error in a narrow bar, send the message pane a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped message, while Text() still equals the full message. It should also check that a short message yields no tip from this class, that a message containing "<b>" keeps its brackets, that GiveWay makes the tip disappear (with a short wait, since hideText is not immediate), and that the network pane's tip reads as before.

@@ -6,6 +6,8 @@
  * and coordinate groups get their fields on first show and are marked active in the model.
  * UpdatePaneInfo carries the model's active set, styles and texts over to the panes, and Create
  * must run first because it makes the panes and the progress bar the rest rely on.
+ * A coloured message too wide for its pane is painted shortened in its middle, and a message or
+ * progress text that is cut short shows whole in its pane's tool tip, which goes with the text.
  */
 #include "workbench/shell/frames/yqstatusbar.h"
 
@@ -32,9 +34,27 @@
 constexpr int kProgressTextShare = 3;
 // Room beside the progress text for the pane's border and margins.
 constexpr int kProgressTextPadding = 8;
+// The room left free beside a pane's text, within the pane's border.
+constexpr int kTextInsetLeft = 3;
+constexpr int kTextInsetRight = 2;
+
+// `text` as a pane one line high shows it: its line breaks become spaces.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// `text` as a tool tip that shows it literally: a "<" in a message is no
+// markup, line breaks and runs of spaces stay, and long lines wrap.
+QString TipMarkup(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QString("<br>"));
+  return QString("<p style='white-space:pre-wrap'>") + html + QString("</p>");
+}
 
 // A pane of the environment's bar: the message pane paints its kind's
-// colours, the network pane its circle.
+// colours, the network pane its circle; the message and progress text panes
+// give a text they cut short whole in their tool tip.
 class YqPane : public FwStatusPane {
  public:
   // The pane's id, style and width come from row `index` of kStatusPanes, so `index` must lie in 0
@@ -62,19 +82,19 @@
       PaintCircle();
       return;
     }
-    // The coloured look is used only for a non-plain kind, with no progress shown, and while the
-    // pane still shows the model's message. Once the pane's text is set to anything else, the base
-    // class paints it plainly.
-    if (index_ == SP_MESSAGE && model_->Kind() != SK_PLAIN && !model_->ProgressShown() &&
-        Text() == QString::fromStdString(model_->Message())) {
+    if (ShowsKind()) {
       QPainter p(this);
       p.fillRect(Inner(), CYqStatusBar::KindBackground(model_->Kind()));
       // Black text on the yellow warning background; white on the navy notice and red error
       // backgrounds.
       p.setPen(model_->Kind() == SK_WARNING ? Qt::black : Qt::white);
       p.setFont(font());
-      // The text is inset 3 pixels on the left and 2 on the right of the pane's inner rectangle.
-      p.drawText(Inner().adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, Text());
+      // A message too wide for the pane gives up its middle: a failure names its file first and
+      // its reason last. Text() itself stays whole, since ShowsKind compares it with the model's
+      // message.
+      const QRect room = TextRoom();
+      p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                 fontMetrics().elidedText(OneLine(Text()), Qt::ElideMiddle, room.width()));
       return;
     }
     FwStatusPane::paintEvent(event);
@@ -110,17 +130,62 @@
     Click(event);
   }
   bool event(QEvent* e) override {
-    // The tooltip text is built when it is shown, so it follows the server link's current state;
-    // passing rect() keeps it tied to this pane.
-    if (index_ == SP_NETWORK && e->type() == QEvent::ToolTip) {
-      auto* help = static_cast<QHelpEvent*>(e);
-      QToolTip::showText(help->globalPos(), ToolTipText(), this, rect());
-      return true;
+    // The tooltip text is built when it is shown, so it follows the server link's current state or
+    // the text and width the pane has now; passing rect() keeps it tied to this pane.
+    if (e->type() == QEvent::ToolTip) {
+      const QString tip = index_ == SP_NETWORK ? ToolTipText() : CutTextTip();
+      if (!tip.isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        tip_ = tip;
+        return true;
+      }
     }
     return FwStatusPane::event(e);
   }
 
+  // The coloured look is used only for a non-plain kind, with no progress shown, and while the
+  // pane still shows the model's message. Once the pane's text is set to anything else, the base
+  // class paints it plainly.
+  bool ShowsKind() const {
+    return index_ == SP_MESSAGE && model_->Kind() != SK_PLAIN && !model_->ProgressShown() &&
+           Text() == QString::fromStdString(model_->Message());
+  }
+
+  // Where the pane's text goes, within the border and the insets.
+  QRect TextRoom() const { return Inner().adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0); }
+
+  // What the pane would show if it had the room. The progress text comes from the model, because
+  // the pane may hold it shortened; a prompt stands in for the text except in the coloured look.
+  QString WholeText() const {
+    if (index_ == SP_PROGRESS_TEXT)
+      return model_->ProgressShown() ? QString::fromStdString(model_->ProgressText()) : QString();
+    return (ShowsKind() || Prompt().isEmpty()) ? Text() : Prompt();
+  }
+
+  // The tool tip of a message or progress text that is cut short; empty when the text is seen
+  // whole, and for every other pane.
+  QString CutTextTip() const {
+    if (index_ != SP_MESSAGE && index_ != SP_PROGRESS_TEXT) return QString();
+    const QString whole = WholeText();
+    if (whole.isEmpty()) return QString();
+    // A progress text already shortened differs from the whole one, however narrowly it missed
+    // fitting.
+    const bool cut = whole.contains(QLatin1Char('\n')) ||
+                     fontMetrics().horizontalAdvance(OneLine(whole)) > TextRoom().width() ||
+                     (index_ == SP_PROGRESS_TEXT && Text() != whole);
+    return cut ? TipMarkup(whole) : QString();
+  }
+
  public:
+  // Takes down the tip this pane showed for a cut text once that text is no longer the pane's. A
+  // tip that another widget has put up since then stays.
+  void DropStaleTip() {
+    if (tip_.isEmpty() || tip_ == CutTextTip()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   // The checks run in order: no active connection gives INACTIVE even when something is pending,
   // then pending gives BUSY, and anything else is CONNECTED.
   static QString ToolTipText() {
@@ -145,7 +210,14 @@
 
   int index_;
   const StatusModel* model_;
+  QString tip_;  // the tool tip last shown, empty once it was dropped
 };
+
+// After a change of the bar's texts: a message can end a progress display and a progress display
+// blanks the message, so both text panes are looked at.
+void DropStaleTips(const CYqStatusBar& bar) {
+  for (int p : {SP_MESSAGE, SP_PROGRESS_TEXT}) static_cast<YqPane*>(bar.PaneAt(p))->DropStaleTip();
+}
 
 // Formats printf-style arguments through Status_Format; the va_list is used up, so each caller
 // ends it right after.
@@ -273,6 +345,7 @@
   if (had_progress) UpdatePaneInfo();
   FwStatusPane* pane = Pane(SP_MESSAGE);
   pane->SetText(QString::fromStdString(model_.Message()));
+  DropStaleTips(*this);
   // repaint rather than update draws the text at once, before control returns to the event loop.
   pane->repaint();
 }
@@ -285,6 +358,7 @@
   FwStatusPane* pane = Pane(SP_MESSAGE);
   pane->SetText(QString());
   pane->update();
+  DropStaleTips(*this);
 }
 
 void CYqStatusBar::ShowProgress(const char* text, int64_t lower, int64_t upper) {
@@ -311,6 +385,8 @@
   }
   // Both branches change which panes are active, so the layout is rebuilt.
   UpdatePaneInfo();
+  // The panes hold their final texts only now.
+  DropStaleTips(*this);
 }
 
 void CYqStatusBar::StepProgress(int64_t position) {
